The HUD text table promises that every translation fits its buffer (31 characters, 15 for YES/NO), but nothing enforces it. A translation that is too long or left out should stop the build, so that a bad line never reaches a sample installation. The texts themselves stay unchanged.

Today the limits exist only in the comment above `hud_lines`. The table is a plain `const` array of `hud_line`, and `hud_file` picks one of the five members by language without looking at its length. Whoever rewords a translation has to count characters by hand. The struct is also an aggregate, so a row with only four texts compiles and leaves `ita` as a null pointer, which `hud_file` would then pick up for Italian.

I want the check at compile time, because all the texts are literals known to the compiler. A check in `hud_file` would run only when somebody writes an installation, and it would need a way to report failure through a function that returns just a string. Making the table `constexpr` lets a small `constexpr` function walk it inside a `static_assert`. `std::char_traits<char>::length` is usable in constant expressions from C++17 on and comes with `<string>`, so I need no further header. The shorter limit belongs to YES and NO, which I take to be ids 22 and 23, and I keep that choice in a function of its own.

The last row shows the effect. Its Italian text, "Attesa degli altri giocatori", has 28 characters and passes. If it became "Attesa di tutti gli altri giocatori", it would have 35. The present table accepts that silently, whereas the new assertion compares 35 with 31 and fails the build. For id 22, a text of 16 characters fails against the limit of 15, while a text of exactly 15 still passes. A missing translation is tested for null before its length is taken, so it produces the same assertion message.

The length counts bytes, so an accented letter in UTF-8 would count as two, which is probably what a fixed character buffer needs. The table's contents and the way `hud_file` reads them stay as they are, so the assertion needs no runtime test beside it: compiling the table is the test. What it has to pin down is that both limits are inclusive and that all five languages are covered.

@@ -17,8 +17,9 @@
   const char *eng, *fre, *ger, *spa, *ita;
 };
 
-// The 21 ids the game shows; every translation fits its buffer (31 characters, 15 for YES/NO).
-const hud_line hud_lines[] = {
+// The 21 ids the game shows; every translation fits its buffer (31 characters, 15 for YES/NO),
+// which the build checks below.
+constexpr hud_line hud_lines[] = {
     {2, "DEMO - PRESS ESC TO EXIT", "DEMO - ECHAP POUR QUITTER", "DEMO - ENDE MIT ESC",
      "DEMO - ESC PARA SALIR", "DEMO - ESC PER USCIRE"},
     {3, "RESUME", "REPRENDRE", "WEITER", "CONTINUAR", "RIPRENDI"},
@@ -44,6 +45,20 @@
     {31, "Waiting for other players", "Attente des autres joueurs", "Warte auf andere Spieler",
      "Esperando a otros jugadores", "Attesa degli altri giocatori"},
 };
+
+// The longest text the buffer of an id holds; ids 22 and 23 are YES and NO.
+constexpr size_t hud_text_limit(int id) { return id == 22 || id == 23 ? 15 : 31; }
+
+// Whether every line has all five translations and each fits its buffer.
+constexpr bool hud_lines_fit() {
+  for (const hud_line &l : hud_lines) {
+    const char *const texts[] = {l.eng, l.fre, l.ger, l.spa, l.ita};
+    for (const char *t : texts)
+      if (t == nullptr || std::char_traits<char>::length(t) > hud_text_limit(l.id)) return false;
+  }
+  return true;
+}
+static_assert(hud_lines_fit(), "a HUD text is missing or too long for its buffer");
 
 std::string hud_file(int language) {
   std::string text;
